The code that reads a zip's central directory says several things twice. The 32-bit and 64-bit end records are separate types with the same volume check. The directory's start is first worked out from the 32-bit record and then overwritten when a 64-bit one exists, although nothing needs correcting in that case. Measuring a whole directory record is tangled into the listing loop. Please simplify this so that each rule stands in one place and the two ways of locating the directory read separately. Listings, offsets, error texts and outcomes must stay exactly as they are.

The two end records carry the same facts. `EndRecord` has `disk`, `directoryDisk`, `entriesOnDisk`, `entries`, `directorySize` and `directoryStart`. `End64Record` has the same members except `directorySize`, with the disks and entry counts in wider types. Both define `oneVolume()` with the same expression, character for character. If the rule for a sound single-volume zip ever changes, it has to change in both structs, and nothing in the code ties them together.

The second awkward spot is the end of `findDirectory`. It builds a `Directory` whose start is `endOffset - end.directorySize`, keeps a separate `recordedStart`, and then overwrites both when `start64` returns a value. After that it subtracts one from the other to get `correction`. In the 64-bit case both hold `*start`, so the subtraction always gives 0, but a reader has to follow two mutable values to see that.

The last spot is the listing loop. It peeks the fixed part of a record, computes a length that falls back to 0 when the peek fails, and then peeks again by assigning to `p` inside a condition. The 0 is never used as a length, because `!p` short-circuits the second peek. It exists only so that `length` can be declared before the check. That is a lot to untangle for the simple question of whether the whole record is there.

For the end records I read both layouts into `EndRecord` and drop `End64Record`. The members take the wider types, `quint32` for the disks and `quint64` for the entry counts. `at` keeps its 16-bit reads, and a second factory, `at64`, reads the 64-bit layout. Widening an unsigned 16-bit value preserves it, so comparing with 0 or comparing the two counts gives the same answer as before. The braced returns also stay valid, since none of these conversions narrows.

A free function template for `oneVolume()` over both structs would also remove the repeated expression, but it would keep two types that say the same thing. A common base class would complicate the aggregate initialisation that both factories use. One struct with two factories is smaller than either. The cost is that `at64` also fills in `directorySize`, from offset 40, between the entry count at 32 and the directory start at 48. `start64` does not use that value, but filling it in means that no member of the shared struct is left without a meaning.

In `findDirectory` I handle the 64-bit case first and return from it. If `start64` gives a value, a negative one still means no directory, and any other becomes the start with a correction of 0. It is important that a negative start does not fall through to the 32-bit calculation. Today it gives `std::nullopt` for the whole lookup, and a fall-through would make a rejected file acceptable.

The 32-bit case then needs no check for a negative start. The condition just above has already returned when `end.directoryStart + end.directorySize > endOffset`. Past that point, `endOffset - end.directorySize` is at least `end.directoryStart`, which is read from an unsigned 32-bit field and so cannot be negative. The old combined check could only fire for a value from `start64`, so moving it into that branch loses nothing.

Take a zip with 100 bytes put in front of it, an end record at offset 978, a directory size of 200 and a recorded start of 678. The present lines set the start to 778 and subtract 678, which gives a correction of 100. The new lines compute the same 778 and the same 100, but with one constant instead of a struct that is changed along the way.

Now take a 64-bit zip whose directory starts at 5000 and is 300 bytes long, followed by the 56-byte record and the 20-byte locator, with the end record at 5376 and the real size and start in its 32-bit fields. The present lines first put 5076 in `directory.start`, which is wrong because it ignores the 76 bytes in between. They then replace it with 5000 and compute a correction of 0. The new lines go straight to 5000 and 0, and the misleading 5076 never appears.

For the loop, I give `Window` a `peekRecord` that peeks the fixed part, takes the length from it and peeks the whole record, returning `nullptr` if either peek fails. The length is computed before the second peek, and only the second pointer is returned, so it does not matter if the buffer moves in between. After the signature, the loop is left with a single check for truncation. It then advances by `record.stored.size()`, which should be the same length, since `stored` is documented as the whole record: fixed part, name, extra field and comment.

Callers should notice nothing. Both the archive source and the archive writer pass `listZipDirectory` a lambda that takes a `const ZipRecord &`, and they still get one record per call, in the same order and before the window advances. The record now has a name in the loop, but it is still built afresh for each call. The `stored` view must still not be kept beyond that call.

A test should pin down the cases where the paths separate. A plain zip with data in front should list with a correction equal to the length of that data, and a zip with a sound 64-bit record should report `zip64` and a correction of 0. A 64-bit record with a negative start should still come out as `NoDirectory`. Two files should end with "Truncated central directory": one that breaks off inside a record's fixed part and one that breaks off inside its name. In both, the records before the break should still be handed out.

@@ -22,17 +22,26 @@
 constexpr QByteArrayView kLocatorSignature("PK\x06\x07", 4);
 constexpr quint32 kIn64BitField = 0xFFFFFFFF;
 
-// The end of central directory record.
+// The end of central directory record. The 64-bit one says the same in wider
+// fields, so both are read into this.
 struct EndRecord
 {
     static constexpr qsizetype kBytes = 22;
-    quint16 disk, directoryDisk, entriesOnDisk, entries;
+    static constexpr qsizetype kBytes64 = 56;
+    quint32 disk, directoryDisk;
+    quint64 entriesOnDisk, entries;
     qint64 directorySize, directoryStart;
 
     static EndRecord at(const char *p)
     {
         return {little<quint16>(p + 4),  little<quint16>(p + 6),  little<quint16>(p + 8),
                 little<quint16>(p + 10), little<quint32>(p + 12), little<quint32>(p + 16)};
+    }
+    static EndRecord at64(const char *p)
+    {
+        return {little<quint32>(p + 16), little<quint32>(p + 20), little<quint64>(p + 24),
+                little<quint64>(p + 32), qint64(little<quint64>(p + 40)),
+                qint64(little<quint64>(p + 48))};
     }
     // One volume, the whole directory on it.
     bool oneVolume() const { return disk == 0 && directoryDisk == 0 && entriesOnDisk == entries; }
@@ -50,22 +59,6 @@
     {
         return {little<quint32>(p + 4), qint64(little<quint64>(p + 8)), little<quint32>(p + 16)};
     }
-};
-
-// The 64-bit end of central directory record.
-struct End64Record
-{
-    static constexpr qsizetype kBytes = 56;
-    quint32 disk, directoryDisk;
-    quint64 entriesOnDisk, entries;
-    qint64 directoryStart;
-
-    static End64Record at(const char *p)
-    {
-        return {little<quint32>(p + 16), little<quint32>(p + 20), little<quint64>(p + 24),
-                little<quint64>(p + 32), qint64(little<quint64>(p + 48))};
-    }
-    bool oneVolume() const { return disk == 0 && directoryDisk == 0 && entriesOnDisk == entries; }
 };
 
 // A central directory file header, then its name, extra field and comment.
@@ -107,10 +100,10 @@
     if (locator.endDisk != 0 || locator.disks != 1 || locator.endOffset < 0
         || !file.seek(locator.endOffset))
         return std::nullopt;
-    const QByteArray bytes = file.read(End64Record::kBytes);
-    if (bytes.size() != End64Record::kBytes || !bytes.startsWith(kEnd64Signature))
-        return std::nullopt;
-    const End64Record record = End64Record::at(bytes.constData());
+    const QByteArray bytes = file.read(EndRecord::kBytes64);
+    if (bytes.size() != EndRecord::kBytes64 || !bytes.startsWith(kEnd64Signature))
+        return std::nullopt;
+    const EndRecord record = EndRecord::at64(bytes.constData());
     return record.oneVolume() ? std::optional<qint64>(record.directoryStart) : std::nullopt;
 }
 
@@ -131,19 +124,16 @@
     const qint64 endOffset = size - tailBytes + at;
     if (!end.oneVolume() || end.directoryStart + end.directorySize > endOffset)
         return std::nullopt;
-    // The directory lies just before the end record; what it says of its start
-    // tells how much was put in front of the zip.
-    Directory directory{endOffset - end.directorySize, 0, endOffset, false};
-    qint64 recordedStart = end.directoryStart;
+    // A 64-bit end record names the start outright: nothing to correct.
     if (const std::optional<qint64> start = start64(file, tail, at)) {
-        recordedStart = *start;
-        directory.start = *start;
-        directory.zip64 = true;
-    }
-    if (recordedStart < 0 || directory.start < 0)
-        return std::nullopt;
-    directory.correction = directory.start - recordedStart;
-    return directory;
+        if (*start < 0)
+            return std::nullopt;
+        return Directory{*start, 0, endOffset, true};
+    }
+    // Else the directory lies just before the end record; what that says of the
+    // start tells how much was put in front of the zip.
+    const qint64 start = endOffset - end.directorySize;
+    return Directory{start, start - end.directoryStart, endOffset, false};
 }
 
 // Reads a file front to back through a window of it, a record at a time.
@@ -163,6 +153,13 @@
                 return nullptr;
         }
         return mBytes.constData() + mAt;
+    }
+    // The whole central directory record that comes next, as long as its fixed
+    // part says, or nothing when the file ends first.
+    const char *peekRecord()
+    {
+        const char *p = peek(CentralRecord::kBytes);
+        return p ? peek(CentralRecord::at(p).length()) : nullptr;
     }
     void advance(qsizetype n) { mAt += n; }
 
@@ -261,12 +258,12 @@
                     directory->correction, directory->zip64};
         if (signature != kRecordSignature)
             return broken(QStringLiteral("Invalid central directory signature"));
-        p = window.peek(CentralRecord::kBytes);
-        const qsizetype length = p ? CentralRecord::at(p).length() : 0;
-        if (!p || !(p = window.peek(length)))
+        p = window.peekRecord();
+        if (!p)
             return broken(truncated);
-        each(recordAt(p, directory->correction));
-        window.advance(length);
+        const ZipRecord record = recordAt(p, directory->correction);
+        each(record);
+        window.advance(record.stored.size());
     }
 }
 
